During a live exchange, every new event clears the selection in the event list. If an operator selects one alarm and an event arrives before "Квитировать" is pressed, all active alarms are acknowledged, including ones nobody has looked at. Rows selected by the user should stay selected when new events arrive, as long as their events are still listed, even if the alarm has meanwhile left the top.

Add appends the new events to m_events and calls Fill, which probably clears the tree and creates every row again. Nothing in Add carries the selection across that call, so it is lost each time a record brings an event. An empty selection is not neutral here: Acknowledge is documented to take the selected active alarms, or all active alarms when none is selected. A selection lost at the wrong moment therefore turns "acknowledge this one" into "acknowledge everything".

I restore the selection in Add and not inside Fill. Fill probably also runs after a filter change, after an acknowledgement and when the whole event set is replaced. In the last case an old index would point at an unrelated event, and after an acknowledgement a kept selection would change what a second press does. Add only appends, so an index stored under kIndexRole before Fill names the same event afterwards. Making Acknowledge ignore an empty selection is no alternative, because acknowledging everything that way is documented behaviour.

The index alone does not identify a row, because an active alarm can have one row at the top and another among the events. If I matched by index only, one selected row would become two after the next event, and deselecting one of them would not last. I therefore store the atTop flag on each item under a second role and remember pairs of index and flag. The remaining case is an alarm whose top row disappears because it is cleared or raised again by a newer event. Its remembered pair is then still unmatched when the walk reaches the ordinary row, so that row is selected instead. This relies on the top rows coming first in the tree, which is the order the class documents.

Take two active alarms at indexes 0 and 1, with the top row of event 1 selected. An unrelated event arrives at index 2. Today the selection is empty afterwards and the button acknowledges both alarms. With the change, the pair (1, true) matches the new top row, and only the alarm of event 1 is acknowledged. If event 2 clears that alarm instead, no top row has index 1, so the ordinary row of event 1 becomes selected. The selection is then not empty, and the alarm of event 0 stays unacknowledged.

One limit remains: the list shows at most kShownLimit events below the active alarms, so an event that no longer has any row cannot be selected again. I accept that, since it takes thousands of newer events. A test should use StartLive and Feed, because ShowEvents replaces the whole set. It should select one of two active alarms, feed a record that brings another event, acknowledge, and check that UnacknowledgedCount still counts the other alarm. A second case should clear the selected alarm before acknowledging and expect the other one to remain unacknowledged.

@@ -55,6 +55,9 @@
 
 // Where the list keeps the event an item stands for: its index in Events().
 constexpr int kIndexRole = Qt::UserRole;
+// Whether the item is a row of the active alarms at the top; the same event may have a second
+// row among the events below.
+constexpr int kTopRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -173,7 +176,22 @@
             m_acknowledged.erase(KeyOf(e));
         m_events.push_back(std::move(e));
     }
-    Fill();
+    // Fill makes the rows anew and drops the selection, and Acknowledge takes an empty selection
+    // for all alarms. The selected rows are noted here by event index and place; the indexes hold,
+    // because events are only appended.
+    std::set<std::pair<int, bool>> selected;
+    for (const QTreeWidgetItem* item : m_list->selectedItems())
+        selected.emplace(item->data(0, kIndexRole).toInt(), item->data(0, kTopRole).toBool());
+    Fill();
+    for (int row = 0; row < m_list->topLevelItemCount() && !selected.empty(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        const int index = item->data(0, kIndexRole).toInt();
+        const bool atTop = item->data(0, kTopRole).toBool();
+        // The top rows come first, so a top row still noted when the event's own row is reached
+        // has gone (its alarm was cleared or raised again): the event's own row stands in for it.
+        if (selected.erase({index, atTop}) > 0 || (!atTop && selected.erase({index, true}) > 0))
+            item->setSelected(true);
+    }
 }
 
 std::vector<const JunctionEvent*> EventList::Active() const
@@ -254,6 +272,7 @@
         // The index is found by pointer arithmetic, so e must be an element of m_events, which
         // both callers pass.
         item->setData(0, kIndexRole, static_cast<int>(&e - m_events.data()));
+        item->setData(0, kTopRole, atTop);
         if (atTop) {
             QFont font = item->font(0);
             // Unacknowledged alarms are bold. Priority 1 is drawn in a darker red, and every other
